The replay tests build new-page, zoom, sub-page, add and delete records, but nothing checks what the replay does with records that activate a page, close a page, move objects or scroll. A regression there would show a viewer the wrong page or leave stale shapes behind while the suite still passes. Please cover these records: switching back to an earlier page, closing hidden, unknown and last pages, reopening a closed id, moving objects on the shown and the hidden sub-page, and scroll records leaving the viewer's own position alone. Existing checks stay as they are.

The replay frame receives blocks of page records, and the page set behind it understands six kinds. The tests here exercise new pages, view operations, zoom and sub-page changes. They build no activate record and no close record, and of the view operations they use adding and deleting but not moving or scrolling. I want those four covered, because they are ordinary events in a recorded whiteboard session.

The gap is easy to show with one input. Suppose a recording makes pages 1 and 2 and then activates page 1. If the replay ignored that last record, the viewer would keep looking at page 2, and the present tests would still pass. With the new activation case, `Active()` has to equal `Man()->FindPage(1)` after the record, so the same fault fails at once.

All of the new cases go through `Apply` with real record bytes from the builders, not through calls such as `ActivatePage` or `RemovePage` on the manager. Those calls would be shorter to write, but they would skip the parsing and the notifications from the page set to the windows. A mistake is most likely to sit in that chain, and the existing tests already take the same route.

Most of the pixel checks need the page at its fitted scale, and the fit waits for a timer. I therefore add `ApplyAndFit` to the fixture, which applies a block and then advances the clock by `TWBView::kFitDelay`. A page 800 wide then stands at 75 % in the 600 pixel window. The existing tests keep their own two calls, since rewriting them would add noise without checking anything more. `MoveObject` sits beside `AddRect` for the same reason of brevity.

The activation case starts with page 2 shown and page 1 behind it. An object added to page 1 must leave the update area of page 2 empty, and page 2 must not paint it. The case calls `Shot()` first, because painting empties the update area and anything found there later must come from the record just applied. That is the method the neighbouring invalidation test relies on.

Next comes an activate record for page 9, which does not exist. The page set reports an activation with a reference to a real page, so a missing id gives the windows nothing to switch to, and page 2 should stay. After the record for page 1, that page is active and visible, page 2 is hidden, and both are still held. The object that arrived in the meantime must then be painted. An object at 400 to 600 by 200 to 300 covers 300 to 450 by 150 to 225 at 75 %, so pixel (375, 190) is green.

I considered leaving out the visibility check on page 2 and testing only the active pointer. The pointer alone would not notice two page windows shown on top of each other, where the viewer sees whichever is higher. The view is created as a hidden child and the manager shows the active one, so a hidden page 2 is the documented outcome.

For scrolling, the player's policy is to ignore the recorded position, because the viewer scrolls the replay independently. The test uses a page of 800 by 2000, which remains far taller than the window after the fit. It sends a scroll record asking for position 300 twice: once while the view is at 0, and once after the viewer has gone to the bottom. Testing only at 0 would miss a fault that shows up once the viewer has scrolled. The test compares against the bottom position it read and does not fix a number for it, since the exact value depends on the width of the vertical bar.

An ignored record still has to be consumed in full. If it were treated as unknown, reading would stop there and everything behind it in the block would be lost. The scroll test therefore ends with a block that holds the scroll record followed by a new page, and expects two pages afterwards.

Moving an object differs from deleting it because two places change. The object at 400 to 600 by 200 to 300 is shifted by (-400, -200), so it lands at 0 to 200 by 0 to 100 and covers 150 by 75 pixels at 75 %. The update area has to contain both (375, 190), where it was, and (30, 30), where it is now. If only the new place were repainted, the old shape would stay on screen. The rendered image then confirms that green has left the first pixel and reached the second.

The update area is checked as well as the picture, and deliberately so. A rendering helper may paint the whole view, in which case the picture would look right even if the replay had invalidated too little. The update rectangle is read before the next `Shot()`, because painting would empty it. The second half of the case moves an object on sub-page 1 while sub-page 0 is shown. Nothing may be invalidated then, but the object must appear at its new place when sub-page 1 is shown.

For closing, I make three pages so that page 2 can go while page 3 is shown. The shown view must remain the same object and stay visible. A close record for page 9 must leave the count at 2. Closing pages 1 and 3 in one block then leaves no page, so the manager has to report a null active view, because the views delete themselves with their windows and any other pointer would dangle. Which neighbour takes over when a shown page closes while others remain is a choice I have not confirmed, so the test does not pin it down.

Reopening a closed id deserves its own case, because both the objects and the background are tied to that id. The first page 7 has an object at pixel (375, 190) and no picture. After the close I put a picture under (7, 0) and make page 7 again. The picture is red over its top-left 80 %, which is 480 by 300 pixels here, so the same pixel must be red. Green there would mean that an old object survived, and white would mean that the earlier failed lookup was remembered.

Nothing in the replay itself needs to change for this, and the existing expectations keep their values. The new checks rest on the documented behaviour of the page set and the views, and on pixel positions that stay well inside the shapes, so rounding at the edges does not matter. One point still has to be checked when the suite runs: that a page view hidden by an activation reports itself as not visible straight away, without a pump in between.

@@ -60,6 +60,11 @@
   return BuildViewOpRecord(page, BuildAddObjectOp(subPage, *obj));
 }
 
+// Moves one object of a sub-page by an offset in page coordinates.
+std::string MoveObject(DWORD page, int subPage, DWORD id, WBPoint by) {
+  return BuildViewOpRecord(page, BuildMoveObjectsOps(subPage, by, {id})[0]);
+}
+
 // The color tests leave a margin around the pure colors: the fill RGB(0, 200, 0) passes with green
 // 200 over 150.
 bool Green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
@@ -92,6 +97,12 @@
   // without a Pump.
   void Apply(const std::string& block) {
     frame->OnBoardData(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  }
+  // Applies the block and lets the fit timer run out: a page 800 wide then stands at 75 % in the
+  // 600 pixel window.
+  void ApplyAndFit(const std::string& block) {
+    Apply(block);
+    Advance(TWBView::kFitDelay);
   }
   TWBViewManView* Man() { return frame->GetManager(); }
   TWBView* Active() { return Man()->GetActivePage(); }
@@ -109,6 +120,28 @@
   EXPECT_EQ(Man()->FindPage(3), nullptr);
   EXPECT_EQ(Active(), Man()->FindPage(1));
   EXPECT_TRUE(Active()->IsWindowVisible());
+}
+
+TEST_F(ReplayFixture, AnActivateRecordShowsAnEarlierPageWithWhatItGotMeanwhile) {
+  ApplyAndFit(NewPage(1, 800, 500, 1));
+  ApplyAndFit(NewPage(2, 800, 500, 1));
+  ASSERT_NE(Active(), nullptr);
+  ASSERT_EQ(Active(), Man()->FindPage(2));
+  Shot();
+  CRect update;
+  ASSERT_FALSE(Active()->GetUpdateRect(&update));
+  // An object for the page behind: the shown page neither repaints nor shows it.
+  Apply(AddRect(1, 0, 11, WBRect{400, 200, 600, 300}));
+  EXPECT_FALSE(Active()->GetUpdateRect(&update));
+  EXPECT_FALSE(Green(Shot().pixel(375, 190)));
+  Apply(BuildActivatePageRecord(9));
+  EXPECT_EQ(Active(), Man()->FindPage(2)) << "there is no page 9 to show";
+  Apply(BuildActivatePageRecord(1));
+  EXPECT_EQ(Man()->GetPageCount(), 2);
+  ASSERT_EQ(Active(), Man()->FindPage(1));
+  EXPECT_TRUE(Active()->IsWindowVisible());
+  EXPECT_FALSE(Man()->FindPage(2)->IsWindowVisible());
+  EXPECT_TRUE(Green(Shot().pixel(375, 190)));
 }
 
 TEST_F(ReplayFixture, FitsTheWidthAfterTheFirstTickAndPaintsAtThatScale) {
@@ -150,6 +183,24 @@
   Apply(BuildZoomRecord(200, 100));
   EXPECT_EQ(frame->GetZoom(), 75) << "refitted to the window's width";
   EXPECT_EQ(Active()->GetZoom(), 75);
+}
+
+TEST_F(ReplayFixture, ScrollRecordsLeaveTheViewersPositionAlone) {
+  // Far taller than the window after the fit, so the view can scroll.
+  ApplyAndFit(NewPage(7, 800, 2000, 1));
+  const std::string scroll =
+      BuildViewOpRecord(7, BuildScrollOp(WBPoint{0, 300}, WBSize{600, 400}, WBSize{800, 2000}));
+  ASSERT_EQ(Active()->GetScrollY(), 0);
+  Apply(scroll);
+  EXPECT_EQ(Active()->GetScrollY(), 0);
+  Active()->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  const int bottom = Active()->GetScrollY();
+  ASSERT_GT(bottom, 300);
+  Apply(scroll);
+  EXPECT_EQ(Active()->GetScrollY(), bottom);
+  // Ignored, but not unknown: the record behind it in the block still counts.
+  Apply(scroll + NewPage(8, 800, 500, 1));
+  EXPECT_EQ(Man()->GetPageCount(), 2);
 }
 
 TEST_F(ReplayFixture, InvalidatesOnlyWhatChangedOnTheShownSubPage) {
@@ -179,6 +230,29 @@
   EXPECT_FALSE(Green(Shot().pixel(30, 30)));
 }
 
+TEST_F(ReplayFixture, AMovedObjectRepaintsItsOldAndItsNewPlace) {
+  const WBRect start{400, 200, 600, 300};
+  ApplyAndFit(NewPage(7, 800, 500, 2) + AddRect(7, 0, 11, start) + AddRect(7, 1, 12, start));
+  ASSERT_TRUE(Green(Shot().pixel(375, 190)));
+  CRect update;
+  ASSERT_FALSE(Active()->GetUpdateRect(&update));
+  // To the page's corner, where it covers 150 x 75 pixels.
+  Apply(MoveObject(7, 0, 11, WBPoint{-400, -200}));
+  ASSERT_TRUE(Active()->GetUpdateRect(&update));
+  EXPECT_TRUE(update.PtInRect(CPoint(375, 190))) << "the old place";
+  EXPECT_TRUE(update.PtInRect(CPoint(30, 30))) << "the new place";
+  const QImage moved = Shot();
+  EXPECT_FALSE(Green(moved.pixel(375, 190)));
+  EXPECT_TRUE(Green(moved.pixel(30, 30)));
+  // On the hidden sub-page the move shows only once that sub-page does.
+  Apply(MoveObject(7, 1, 12, WBPoint{-400, 0}));
+  EXPECT_FALSE(Active()->GetUpdateRect(&update));
+  Apply(BuildSubPageRecord(7, 1));
+  const QImage other = Shot();
+  EXPECT_FALSE(Green(other.pixel(375, 190)));
+  EXPECT_TRUE(Green(other.pixel(30, 190)));
+}
+
 TEST_F(ReplayFixture, BackgroundsByPageAndSubPageAndWhiteWhenMissingOrCut) {
   files.files[{7, 1}] = SampleEmfRectangle();
   std::vector<uint8_t> cut = SamplePngRectangle();
@@ -202,6 +276,33 @@
   Active()->Invalidate();
   Shot();
   EXPECT_EQ(files.reads, reads) << "a picture that failed is not read again at every paint";
+}
+
+TEST_F(ReplayFixture, CloseRecordsRemoveTheirPageAndKeepTheShownOne) {
+  Apply(NewPage(1, 800, 500, 1) + NewPage(2, 800, 500, 1) + NewPage(3, 800, 500, 1));
+  ASSERT_EQ(Man()->GetPageCount(), 3);
+  TWBView* const shown = Active();
+  ASSERT_EQ(shown, Man()->FindPage(3));
+  Apply(BuildClosePageRecord(2));
+  EXPECT_EQ(Man()->GetPageCount(), 2);
+  EXPECT_EQ(Man()->FindPage(2), nullptr);
+  ASSERT_EQ(Active(), shown);
+  EXPECT_TRUE(shown->IsWindowVisible());
+  Apply(BuildClosePageRecord(9));
+  EXPECT_EQ(Man()->GetPageCount(), 2) << "there is no page 9 to close";
+  Apply(BuildClosePageRecord(1) + BuildClosePageRecord(3));
+  EXPECT_EQ(Man()->GetPageCount(), 0);
+  EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(ReplayFixture, AReopenedPageKeepsNothingOfTheClosedOne) {
+  ApplyAndFit(NewPage(7, 800, 500, 1) + AddRect(7, 0, 11, WBRect{400, 200, 600, 300}));
+  ASSERT_TRUE(Green(Shot().pixel(375, 190)));
+  Apply(BuildClosePageRecord(7));
+  // The closed page found no picture; the new one has to look again.
+  files.files[{7, 0}] = SamplePngRectangle();
+  ApplyAndFit(NewPage(7, 800, 500, 1));
+  EXPECT_TRUE(Red(Shot().pixel(375, 190))) << "the picture, without the old object over it";
 }
 
 TEST_F(ReplayFixture, HugeZoomKeepsTheBackgroundBounded) {
